When opening a damaged history, the store renames its files to `.corrupt-<seconds>` names and starts an empty history. If that fresh start fails too, the old files stay renamed. The next launch then finds no history, begins an empty one and never says that anything was set aside. A rename that fails halfway goes unnoticed and can leave an old WAL beside the new database.

Setting aside should cover all of the files or none. If they cannot be moved, report the original open failure; a time stamp already in use should not prevent the move. If the fresh start fails, an existing history should return to its own name.

The part of `open` that matters here runs after the first `create` has failed and, if a file existed before, the failure has been judged to be damage. It takes the current time in seconds, goes through the database path and its `-wal` and `-shm` companions, and renames each one that exists to the same path plus `.corrupt-` and the seconds. Then it calls `create` a second time on the now empty place. On success it returns an `OpenResult` whose bool is true, and on failure it returns `second.error()`.

The first weakness is what that last failure leaves behind. The damaged files are already renamed when the second `create` runs, and nothing in the failure branch undoes the renames. The caller gets an error, which is correct, but the directory no longer holds a history under the name that the next start looks for.

That next start is where the harm shows. `fileExisted` is read from `databasePath`, so it is false if the failed attempt left no file there. If the cause of the second failure has gone by then, the first attempt succeeds and the bool in the result is false. The header describes `wasSetAside` as the sign that a damaged database was set aside and a fresh one created, so the one signal the user could have received is lost. They see an empty history and no explanation.

A concrete case: `clips.sqlite` is damaged, `clips.sqlite-wal` lies beside it, and the time is 1700000000. Under the present lines the two become `clips.sqlite.corrupt-1700000000` and `clips.sqlite-wal.corrupt-1700000000`. Suppose the disk is full, so the second `create` fails and leaves nothing behind. `open` returns that error, and both files keep their `.corrupt-1700000000` names. At the next launch, with space available again, `open` creates a new `clips.sqlite` and reports false.

With the new lines the same sequence ends differently. The second failure still returns the same error, but first both files go back to `clips.sqlite` and `clips.sqlite-wal`. The next launch finds the damaged file, fails on it as before, sets it aside once more and, with space available, starts the fresh history with the bool set to true. The user loses no files and is told what happened.

The second weakness is in the rename loop, which ignores the result of `QFile::rename`. If the database moves and the WAL does not, the second `create` makes a new database beside a WAL that belongs to the old one. The comment in that very place warns against this arrangement, yet the code cannot detect it. So the renames have to work as a group: either each of them succeeds, or those already made are reversed and `open` stops.

I put that rule into one helper, `renameAllOrNone`, which takes a list of moves. Setting aside uses the list as planned, and putting back uses the same list with the two names of each move swapped. I prefer this to a separate undo routine for each direction, because putting back has the same hazard: a database restored without its WAL would lack changes that exist only in the WAL. Undoing a partial group is best effort, since a rename that fails while reversing leaves nothing better to try.

When the group cannot be moved, `open` now returns the error of the first attempt. Going on to a second `create` makes no sense there, because the place is not empty. The original error also describes the actual damage, whereas a second attempt would report whatever it makes of a half-moved directory. This is a difference a caller can see, though only in a situation where the old result was unreliable.

Making the move strict raises a question about names. `QFile::rename` refuses to replace an existing file, so a `.corrupt-` name left from an earlier set-aside with the same second would now stop the whole open. Under the present lines a taken name for the WAL alone merely leaves the WAL in place, and the open carries on. To avoid turning that into a refusal, `planSetAside` raises the seconds until none of the names it needs is taken. If `clips.sqlite-wal.corrupt-1700000000` exists, both files get 1700000001. The form of the name stays the same, so anything that recognises these files by name should still do so.

Putting the history back needs care with what the failed second attempt may have created. A new `clips.sqlite` blocks the rename, and a new `-wal` is worse: if the old history had none, that file would end up beside a database it does not belong to. So `putBackSetAside` removes whatever lies at all three original paths before renaming, not just at the paths that had been moved. This is safe because it runs only after a complete set-aside, when nothing from the old history is left under those names, and the fresh files belong to a store that no caller ever received.

If one of those removals or renames fails, the history stays under its `.corrupt-` names, much as it does today. I log this as an error, because the returned error describes the failed fresh start and says nothing about where the old files are. The return value remains `second.error()`, so callers that act on it see no change.

The put-back depends on `fileExisted`. When there was no file at the start, anything at `databasePath` was made by the first attempt and holds no history. Restoring such a remnant would make the next start treat it as an existing history and judge it for damage. Leaving it set aside matches what happens now, so that case keeps its behaviour, and the comment on `fileExisted` has to mention its second use.

I also considered moving the files only after a fresh database had been created under a temporary name. That would avoid the put-back, but `create` derives the default blob folder, the directory protection and the stored `databasePath` from the path it is given, and the open connection would then have to survive a rename of its own file. Undoing the move is much smaller and leaves `create` alone. Everything fits in this file as local helpers, so the header keeps its declarations.

A test should pin down three things. A damaged file whose fresh start fails must be back under its own name with unchanged bytes, and a following `open` that succeeds must report that a history was set aside. A set-aside that cannot be completed must leave the files in place and return the first error. A `.corrupt-` name that is already taken must lead to a later stamp shared by the files. Making only the second `create` fail is the awkward part; a blob or file-system arrangement in the test directory probably has to provoke it, and that still has to be checked.

@@ -5,7 +5,8 @@
  * bool; the two share one statement body, or the blocking form waits for the other's future. Text
  * is sealed with the at-rest key before it is bound, while the separate file key encrypts the
  * database file itself. Where a deletion also removes blob files, it does so in a second function
- * handed to the pool along with the write, once the names are known.
+ * handed to the pool along with the write, once the names are known. A damaged history is set aside
+ * with all its files or not at all, and it is put back if no new one can be started in its place.
  */
 #include "storage/SQLiteHistoryStore.h"
 
@@ -30,12 +31,89 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tovanel {
 
 using namespace storeinternal;
+
+namespace {
+
+// One rename of a set-aside: the file's own path and the path it is kept under.
+struct SetAsideMove {
+    QString from;
+    QString to;
+};
+
+// The database file and the two companions that SQLite keeps beside it.
+QStringList setAsideCandidates(const QString& databasePath)
+{
+    return {databasePath, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm")};
+}
+
+// Plans the moves for those of the three files that exist, all under one time stamp. With the time
+// 1700000000, a path ending in -wal becomes one ending in -wal.corrupt-1700000000.
+QList<SetAsideMove> planSetAside(const QString& databasePath)
+{
+    QStringList present;
+    for (const QString& path : setAsideCandidates(databasePath)) {
+        if (QFileInfo::exists(path)) {
+            present.append(path);
+        }
+    }
+    qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    const auto keptPath
+        = [&seconds](const QString& path) -> QString { return path + QStringLiteral(".corrupt-%1").arg(seconds); };
+    // A rename does not replace an existing file, so a stamp that an earlier set-aside used for any
+    // of these names is passed over.
+    while (std::any_of(present.cbegin(), present.cend(),
+        [&keptPath](const QString& path) { return QFileInfo::exists(keptPath(path)); })) {
+        ++seconds;
+    }
+    QList<SetAsideMove> moves;
+    for (const QString& path : present) {
+        moves.append(SetAsideMove {path, keptPath(path)});
+    }
+    return moves;
+}
+
+// Renames the files as a group: when one rename fails, those made before it are reversed and the
+// result is false.
+bool renameAllOrNone(const QList<SetAsideMove>& moves)
+{
+    for (qsizetype done = 0; done < moves.size(); ++done) {
+        if (QFile::rename(moves.at(done).from, moves.at(done).to)) {
+            continue;
+        }
+        while (done > 0) {
+            --done;
+            static_cast<void>(QFile::rename(moves.at(done).to, moves.at(done).from));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Undoes a complete set-aside after the fresh start failed. What that start left behind goes first,
+// at all three paths: a new WAL must not end up beside the old database.
+bool putBackSetAside(const QString& databasePath, const QList<SetAsideMove>& moves)
+{
+    for (const QString& path : setAsideCandidates(databasePath)) {
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            return false;
+        }
+    }
+    QList<SetAsideMove> back;
+    for (const SetAsideMove& move : moves) {
+        back.append(SetAsideMove {move.to, move.from});
+    }
+    return renameAllOrNone(back);
+}
+
+} // namespace
 
 // Takes a database that is already open and does no work on files itself; create and openToRead do
 // the preparation and then call this.
@@ -148,8 +226,9 @@
 
 // Tries create once and, if the failure points to a damaged file, moves the files aside and tries
 // once more with an empty place. The bool in the result is false for the first attempt and true
-// for the second, which tells the caller that a fresh history was started. A second failure is
-// returned as it is.
+// for the second, which tells the caller that a fresh history was started. If the files cannot be
+// moved, the first failure is returned. A second failure is returned as it is, after a history that
+// existed before has been put back, so that the next open finds it and can report it.
 StorageResult<SQLiteHistoryStore::OpenResult> SQLiteHistoryStore::open(const QString& databasePath,
     std::optional<BlobStore> blobStore, std::optional<QByteArray> atRestKey, std::optional<QByteArray> fileKey,
     bool refuseEncryptedWithoutKey)
@@ -160,6 +239,7 @@
         return StorageError::openFailed(QStringLiteral("store is encrypted and no file key is available"));
     }
     // Must be read before create, which may itself make the file and so hide that there was none.
+    // It also tells further down whether there is a history to put back.
     const bool fileExisted = QFileInfo::exists(databasePath);
     // What an export or import interrupted by a crash left of its working files: the unsealed history in plain text;
     // and the sealed temporaries of killed exports, in whichever folders they wrote to.
@@ -181,18 +261,21 @@
     }
 
     // Never delete a damaged history: move it aside, all three files under one time stamp, and start afresh.
-    const qint64 seconds = QDateTime::currentSecsSinceEpoch();
     // The WAL belongs to its database and must move with it: left behind, it would lie beside the
-    // new file under the name SQLite looks for. With the time 1700000000, a path ending in -wal
-    // becomes one ending in -wal.corrupt-1700000000.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString path = databasePath + suffix;
-        if (QFileInfo::exists(path)) {
-            QFile::rename(path, path + QStringLiteral(".corrupt-%1").arg(seconds));
-        }
+    // new file under the name SQLite looks for. So without a complete move there is no second
+    // attempt, and the caller gets the error of the first.
+    const QList<SetAsideMove> setAside = planSetAside(databasePath);
+    if (!renameAllOrNone(setAside)) {
+        return error;
     }
     auto second = create(databasePath, std::move(blobStore), std::move(atRestKey), std::move(fileKey));
     if (!second) {
+        // Left under its new name, the history would be missed by the next open, which would start
+        // an empty one without a word. What the first attempt made itself is not worth restoring.
+        if (fileExisted && !putBackSetAside(databasePath, setAside)) {
+            storageLog().error(QStringLiteral(
+                "storage: the damaged history could not be put back and stays under its .corrupt name"));
+        }
         return second.error();
     }
     return OpenResult {std::move(second).value(), true};
